On the challenge select screen, a completed card has the same plain white background colour whether its stored best earns one star or all three. A player who wants to finish off the remaining challenges has to read the small star row on each card. Give a completed card whose stored best earns all its stars a warm gold background, so that it stands out at a glance. A completed card with fewer stars, or with no stored best, should keep the plain colour, and a card that later takes another look must not stay gold.

ShowAsCompleted reads the stored best from the profile, turns it into a star count through CommonChallengeMode::StarsForChallengeScore and passes that count straight to ShowStars. Nothing else in the method uses the count. The background comes from SetState, which picks cLockedTint for a locked card and uibuild::cWhite for any other. A fully earned challenge therefore differs from a barely passed one only in its star row and its score.

The background is the right part to carry the signal, because its colour already belongs to this class: SetState writes it every time it runs. The best-score label or the tick would be possible too, but their colours are probably authored with the card. If I tinted those, I would have to remember the authored colour and put it back whenever the card changed its look. With the background there is nothing to remember, because the next SetState call overwrites the gold with white or with the locked tint.

That leaves the question of where to apply the tint. Passing a colour or another flag into SetState would change its declaration, and the star count is not a concern of the other looks anyway. So I keep the count in a local variable in ShowAsCompleted, give it to ShowStars as before, and then set the gold on Background() if the card deserves it. SetState has already run at the top of the method, so the gold is the last colour written. Background() can return null, so I test it in the same way as SetState does.

The condition needs more care than comparing the count with three. Without a profile the score counts as 0, and the profile also returns 0 for a challenge above the last completed one. In a time challenge a lower value is better, so a best of 0 probably beats every threshold and gives three stars. A card with nothing stored would then turn gold. I therefore require a best above 0 as well, in a small helper, EarnsEveryStar. I leave the star row itself alone, because changing what it shows for a score of 0 is a separate question.

Take a points challenge with a stored best of 1200, and assume that the rules give it three stars. Today the background ends at cWhite, which is 1, 1, 1, 1. With the new lines it ends at cAllStarsTint, which is 1, 0.85, 0.45, 1. If the same best gives only two stars, the helper returns false and the card stays white, as it is now. If there is no profile, best is 0, so the helper returns false whatever the star count is, and that card stays white too.

The helper takes the number of stars from pStars.size(), so the meaning of "every star" follows the row that the card actually has, and I add no second literal 3. The tint does not depend on the star images being assigned. A card without a star row still turns gold for a full result, which is useful because such a card has no other sign of it. The tint keeps its alpha at 1, for the same reason that cLockedTint does: the backdrop must not show through the text.

The select screen calls ShowAsCompleted with the descriptor and the conditions, and neither the signature nor the order of the existing calls changes. The stars are worked out again on each call, so a card that is shown again after a better run picks up the gold at that moment. I extend the comment at the top and the one beside the colour in SetState, because a later reader should know that SetState's colour is not always the final one, and that the reset there is what clears the gold.

A test should pin down the background colour in four situations: a completed card with a three-star best is gold, one with a two-star best is white, and a completed time challenge with a stored best of 0 is white. The fourth takes a card that has been gold and shows it as locked, where the colour must be cLockedTint again. It is also worth checking that the three star images still receive the same sprites as before in the gold case.

@@ -4,6 +4,8 @@
  * itself when locked. SetTypeAndID has to run before ShowAsCompleted and ShowAsNotCompleted,
  * because SetLayout picks its block and best score by the stored type and id, not by the
  * descriptor's. Authored references may be empty: the helpers then skip that part.
+ * A completed card whose stored best earns every star also gets a gold background. ShowAsCompleted
+ * sets it after SetState, which puts the ordinary colour back at the start of every Show call.
  */
 #include "game/UI/OutGame/ChallengeModeButton.h"
 
@@ -25,6 +27,16 @@
 namespace {
 // A locked button is dimmed but solid, so the backdrop never shows through its text.
 const eng::Color cLockedTint{0.7f, 0.7f, 0.7f, 1.0f};
+// The gold background of a completed challenge with every star earned; solid for the same reason.
+const eng::Color cAllStarsTint{1.0f, 0.85f, 0.45f, 1.0f};
+
+// Whether a stored best has earned the whole row of starCount stars. A best of 0 means that
+// nothing is stored. It never counts, because in a time challenge, where lower is better, it could
+// pass for a perfect result.
+bool EarnsEveryStar(int best, int stars, size_t starCount) {
+    return best > 0 && stars >= static_cast<int>(starCount);
+}
+
 // Dashes stand in for the best score or time until the challenge is completed.
 const char* const cNoBestScore = "-------";
 const char* const cNoBestTime = "--' --\"";
@@ -64,7 +76,13 @@
     // Without a profile the score counts as 0. The stars are worked out again from the stored
     // score on each call, so calling this again picks up a better result.
     const int best = profile ? profile->ChallengeScore(descriptor.challengeID) : 0;
-    ShowStars(CommonChallengeMode::StarsForChallengeScore(descriptor, best));
+    const int stars = CommonChallengeMode::StarsForChallengeScore(descriptor, best);
+    ShowStars(stars);
+    // SetState has left the background white, so only a full result needs a colour here. It goes by
+    // the score and not by the star images, so a card without a star row turns gold as well.
+    if (EarnsEveryStar(best, stars, pStars.size())) {
+        if (eng::Image* image = Background()) image->SetColor(cAllStarsTint);
+    }
     // The card may have been the next one to play before, with its pulse still running from
     // ShowAsNotCompleted.
     if (QVAObjectPulse* pulse = Pulser()) pulse->StopPulse();
@@ -101,6 +119,8 @@
     if (eng::Button* button = PressButton()) button->SetInteractable(!locked);
     if (eng::Image* image = Background()) {
         image->SetSprite(background);
+        // Written on every call, which also clears the gold of an earlier full result.
+        // ShowAsCompleted puts the gold on again afterwards where it is still earned.
         image->SetColor(locked ? cLockedTint : uibuild::cWhite);
     }
 }
